The daemon handle tests record only the kind of each command the stand-in daemon takes. A handle that sent the wrong folder with `set_root`, or turned a yes into a no in `resolve_held_deletions`, would still pass, and no test here calls the latter at all. That answer decides whether the user's files are deleted.

The tests should compare complete commands, arguments included. They should cover each operation of the handle, commands that wait for room in a full queue, and commands left behind a Shutdown. The many-sends test on real threads should also check what arrived and in which order.

The stand-in daemon receives a command, pushes `command->kind()` into `seen` and drops the rest. A `DaemonCommandKind` is only the tag of the command, so the tests can say that a SetRoot arrived but not which root it carried. For SyncNow, Pause, Resume and Shutdown the tag is the whole command. For SetRoot and ResolveHeldDeletions it is the less interesting half.

The gap matters because these commands carry no reply. The application learns nothing from a send except that it completed, so a handle that loses or changes an argument gives no sign at run time. `resolve_held_deletions` is the sharpest case: its `carry_out` flag separates deleting many items from keeping them, and none of these tests calls it today.

Take `set_root("/elsewhere")` on a running daemon. With the present recording, `seen` gains `DaemonCommandKind::SetRoot`, and it would gain the same value if the handle sent an empty path. With whole commands recorded, the entry is a `DaemonCommand` holding `SetRoot{"/elsewhere"}`, and an empty root no longer compares equal to it.

The boolean behaves the same way. `resolve_held_deletions(true)` and `resolve_held_deletions(false)` both leave the tag `ResolveHeldDeletions`, so even a test that called both could not tell a swapped flag from a correct one. Recorded whole, the two entries differ in `carry_out`, and I expect true first and false second.

The simplest remedy is to make `seen` a vector of `DaemonCommand` and push a copy of the received command. `DaemonCommand` is copyable and has a defaulted `operator==` that reaches into the active alternative, so whole vectors compare directly. The coroutine still needs the command after recording it, because it checks for Shutdown on the next line, so I copy the command and do not move it out.

I consider keeping the vector of kinds and adding a second vector for roots and another for flags. That leaves the existing checks untouched, but it splits one sequence into three, and the order between a SetRoot and a ResolveHeldDeletions would then need extra bookkeeping. One vector of commands holds both order and content. The price is that the existing comparisons have to name `DaemonCommand::Pause{}` and the like in place of the enumerators. They lose nothing by it, since equal commands have equal kinds.

The first new case is plain: a free-running daemon and one call of each operation on the handle, with `set_root` called twice using different paths and `resolve_held_deletions` called with both answers. The expected vector lists the eight commands in order and ends with Shutdown. Two different roots rule out a handle that sends some fixed path, and two answers rule out a fixed flag.

The second case concerns a full queue. A send that finds 32 commands queued takes another route: its value is parked with the waiting sender, and the receiver moves it into the queue when it makes room. The existing test sends a Pause that way, which has no argument to lose. I want `set_root("/first")`, `resolve_held_deletions(true)` and `set_root("/second")` all waiting at once, so that both their order and their contents are pinned through that route.

The fixture's `run` helper suits this case. It returns false when an operation can go no further, which is exactly what a waiting send should do here, and a `TaskHandle` that is dropped does not stop its task. So three `EXPECT_FALSE(run(...))` lines start the waiting sends in a known order. When the daemon then runs freely, `seen` must hold 32 SyncNow commands, the three waiting ones and Shutdown, 36 in all.

The third case covers commands queued behind Shutdown. I start `shutdown()` first, so that Shutdown is at the front, and add 31 `sync_now()` calls to fill the queue. Then I leave a `pause()` and a `set_root("/elsewhere")` waiting. One poke lets the daemon take Shutdown and end. Taking it makes room for one waiting command, so the pause completes because it is queued, while the `set_root` completes because the receiver goes away and refuses it.

Both ways of completing look the same to the caller, and that is what the handle promises: a command for a daemon that has ended is dropped without a report. So the test expects `stopping`, `next` and `last` all to be finished, with `seen` holding Shutdown alone. A waiting send that never resumed would leave an application coroutine stuck for good, and a test with a free place in the queue cannot reveal that.

The test for sends after the daemon ended gains a `resolve_held_deletions(true)` between the `set_root` and the second `shutdown()`. Its expected sequence stays Resume then Shutdown, now as whole commands, so the late answer must complete normally and must not show up in `seen`.

On real threads the present body sends 200 identical `sync_now()` calls and checks only that 201 commands arrived. Identical commands cannot show a reordering. I replace them with 100 rounds of `sync_now()` followed by `set_root` with a numbered path, which is still 200 sends before the shutdown, so the count of 201 stays valid. The full comparison then fails if `/root7` arrives before `/root6`. Reading `seen` there is safe for the reason the comment already gives: `shutdown()` has waited for the daemon task. The numbered paths need `std::to_string`, hence the `<string>` header.

One cost remains. `DaemonCommand` declares no stream output, so a failed comparison probably prints raw bytes in GoogleTest and not a readable command. A scoped enum without its own printer is hardly better, so I do not add a printer for this. The comment above `FakeDaemon` says that it records kinds, which stops being true, so its wording has to change as well.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -24,10 +25,10 @@
   io.poll();
 }
 
-// Receives commands until Shutdown or the end of the queue, recording their kinds. It waits on
-// `go` before each receive, so that the test decides when the daemon is "busy".
+// Receives commands until Shutdown or the end of the queue, recording each with its arguments. It
+// waits on `go` before each receive, so that the test decides when the daemon is "busy".
 struct FakeDaemon {
-  std::vector<DaemonCommandKind> seen;
+  std::vector<DaemonCommand> seen;
   rt::Notify go;
   bool free_running = false;
   bool throw_at_end = false;
@@ -38,7 +39,7 @@
     if (!d->free_running) co_await d->go.wait();
     auto command = co_await ends.commands.receive();
     if (!command) break;
-    d->seen.push_back(command->kind());
+    d->seen.push_back(*command);
     if (command->kind() == DaemonCommandKind::Shutdown) break;
   }
   if (d->throw_at_end) throw std::runtime_error("daemon failed");
@@ -80,8 +81,27 @@
   daemon->go.poke();
   EXPECT_TRUE(run(handle.shutdown()));
   ASSERT_EQ(daemon->seen.size(), 34u);
-  EXPECT_EQ(daemon->seen[32], DaemonCommandKind::Pause) << "commands arrive in order";
-  EXPECT_EQ(daemon->seen[33], DaemonCommandKind::Shutdown);
+  EXPECT_EQ(daemon->seen[32], DaemonCommand(DaemonCommand::Pause{})) << "commands arrive in order";
+  EXPECT_EQ(daemon->seen[33], DaemonCommand(DaemonCommand::Shutdown{}));
+}
+
+TEST_F(HandleFixture, WaitingCommandsKeepTheirOrderAndArguments) {
+  DaemonHandle handle = start();
+  for (int i = 0; i < 32; ++i) ASSERT_TRUE(run(handle.sync_now())) << i;
+  EXPECT_FALSE(run(handle.set_root("/first")));
+  EXPECT_FALSE(run(handle.resolve_held_deletions(true)));
+  EXPECT_FALSE(run(handle.set_root("/second")));
+
+  daemon->free_running = true;
+  daemon->go.poke();
+  EXPECT_TRUE(run(handle.shutdown()));
+
+  std::vector<DaemonCommand> expected(32, DaemonCommand::SyncNow{});
+  expected.push_back(DaemonCommand::SetRoot{"/first"});
+  expected.push_back(DaemonCommand::ResolveHeldDeletions{.carry_out = true});
+  expected.push_back(DaemonCommand::SetRoot{"/second"});
+  expected.push_back(DaemonCommand::Shutdown{});
+  EXPECT_EQ(daemon->seen, expected);
 }
 
 TEST_F(HandleFixture, SendsAfterTheDaemonEndedReturnNormally) {
@@ -91,8 +111,35 @@
   EXPECT_TRUE(run(handle.shutdown()));
   EXPECT_TRUE(run(handle.sync_now()));
   EXPECT_TRUE(run(handle.set_root("/elsewhere")));
+  EXPECT_TRUE(run(handle.resolve_held_deletions(true)));
   EXPECT_TRUE(run(handle.shutdown())) << "a second shutdown returns promptly";
-  EXPECT_EQ(daemon->seen, (std::vector{DaemonCommandKind::Resume, DaemonCommandKind::Shutdown}));
+  EXPECT_EQ(daemon->seen,
+            (std::vector<DaemonCommand>{DaemonCommand::Resume{}, DaemonCommand::Shutdown{}}));
+}
+
+TEST_F(HandleFixture, EachOperationSendsItsOwnCommandWithItsArguments) {
+  daemon->free_running = true;
+  DaemonHandle handle = start();
+  EXPECT_TRUE(run(handle.sync_now()));
+  EXPECT_TRUE(run(handle.pause()));
+  EXPECT_TRUE(run(handle.resume()));
+  EXPECT_TRUE(run(handle.set_root("/first")));
+  EXPECT_TRUE(run(handle.set_root("/second")));
+  EXPECT_TRUE(run(handle.resolve_held_deletions(true)));
+  EXPECT_TRUE(run(handle.resolve_held_deletions(false)));
+  EXPECT_TRUE(run(handle.shutdown()));
+
+  const std::vector<DaemonCommand> expected{
+      DaemonCommand::SyncNow{},
+      DaemonCommand::Pause{},
+      DaemonCommand::Resume{},
+      DaemonCommand::SetRoot{"/first"},
+      DaemonCommand::SetRoot{"/second"},
+      DaemonCommand::ResolveHeldDeletions{.carry_out = true},
+      DaemonCommand::ResolveHeldDeletions{.carry_out = false},
+      DaemonCommand::Shutdown{},
+  };
+  EXPECT_EQ(daemon->seen, expected);
 }
 
 TEST_F(HandleFixture, ShutdownWaitsForTheTaskAndDiscardsItsFailure) {
@@ -105,7 +152,26 @@
   daemon->go.poke();
   drain(io);
   EXPECT_TRUE(stopping.finished());
-  EXPECT_EQ(daemon->seen, std::vector{DaemonCommandKind::Shutdown});
+  EXPECT_EQ(daemon->seen, std::vector<DaemonCommand>{DaemonCommand::Shutdown{}});
+}
+
+TEST_F(HandleFixture, CommandsBehindShutdownCompleteAndAreDropped) {
+  DaemonHandle handle = start();
+  auto stopping = rt::spawn_task(io.get_executor(), handle.shutdown());
+  drain(io);
+  for (int i = 1; i < 32; ++i) ASSERT_TRUE(run(handle.sync_now())) << i;
+  auto next = rt::spawn_task(io.get_executor(), handle.pause());
+  auto last = rt::spawn_task(io.get_executor(), handle.set_root("/elsewhere"));
+  drain(io);
+  EXPECT_FALSE(next.finished());
+  EXPECT_FALSE(last.finished());
+
+  daemon->go.poke();  // the daemon takes Shutdown and ends
+  drain(io);
+  EXPECT_TRUE(stopping.finished());
+  EXPECT_TRUE(next.finished()) << "queued in the room Shutdown left";
+  EXPECT_TRUE(last.finished()) << "refused when the daemon ended";
+  EXPECT_EQ(daemon->seen, std::vector<DaemonCommand>{DaemonCommand::Shutdown{}});
 }
 
 TEST_F(HandleFixture, StatusAndEventsReachTheHandle) {
@@ -136,11 +202,22 @@
   DaemonHandle handle(std::move(channels.commands), std::move(channels.events),
                       std::move(channels.status), std::move(task));
   auto body = [&]() -> asio::awaitable<void> {
-    for (int i = 0; i < 200; ++i) co_await handle.sync_now();
+    for (int i = 0; i < 100; ++i) {
+      co_await handle.sync_now();
+      co_await handle.set_root("/root" + std::to_string(i));
+    }
     co_await handle.shutdown();
   };
   rt::block_on(runtime, body());
   EXPECT_EQ(daemon->seen.size(), 201u);  // the daemon has ended: no race on `seen`
+
+  std::vector<DaemonCommand> expected;
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back(DaemonCommand::SyncNow{});
+    expected.push_back(DaemonCommand::SetRoot{"/root" + std::to_string(i)});
+  }
+  expected.push_back(DaemonCommand::Shutdown{});
+  EXPECT_EQ(daemon->seen, expected);
 }
 
 }  // namespace
